The JPEG oracle tests only save metadata exactly as it was loaded, back into its own picture. A writer that ignored a changed value, kept a deleted comment or took the wrong picture would still pass them.

We want exiftool to judge saves where something really changes: an edited artist, caption and comment, a cleared comment, a comment added to a bare JPEG, and metadata saved with another file's picture that carries metadata of its own. The round trip should also hold when a saved file is loaded and saved once more. Existing checks must stay as strict as they are.

The two tests in this fixture share one shape: tag a JPEG, load it into TImgInfo, save it, and compare the result with the source. RoundTrips does this for a new path and for an in-place save, and its loop runs over copy and inPlace. In both cases the expected tags are sourceTags, unchanged. That is a strong check that nothing gets lost, but it says nothing about what happens when the container differs from the file it came from.

That gap matters because editing is probably the main reason a program calls SaveToFile or Save at all. Take a writer that simply copied the source bytes to the target. The tags, the warnings, the bytes from the scan on and our own reader's result would all match the source, so the loop would pass. The present expectations cannot tell such a writer from a correct one.

The first new case therefore edits one value in each of three kinds of segment: the EXIF artist, the IPTC caption and the JPEG comment. The expected object starts as exiftool's dump of the source, and just those three keys are overwritten before the comparison. ExpectSameTags then checks both directions, so an edit that fails to arrive and an edit that damages a neighbouring tag both show up.

For example, the source holds the artist "First artist", which is 12 characters long, and the test sets "Second artist with a longer name", which is 32. With the present expectations the saved file would be wrong for containing the new text. With the new ones IFD0:Artist must be the 32-character text, and a file still saying "First artist" fails. The longer text is deliberate: at 12 characters the old slot could be reused, whereas 32 characters need a new layout of the block and new segment lengths.

One tag needs care here. Exiftool reports a digest it calculates over the IPTC data, under File:CurrentIPTCDigest, and that digest has to change when the caption does. I remove this key from both objects in the editing test and nowhere else. Filtering it inside ExiftoolTags would be shorter, but it would weaken the round trip, where an equal digest is a useful extra check.

I look the caption up with IptcTagID(2, 120), which gives 0x83BB0278, because that function is the program's own way to build IPTC identifiers. The artist goes through TagNamed. Both results are asserted non-null before use, so a lookup problem is reported as such and not as a crash. The new caption contains no comma, since a repeatable IPTC tag splits its text at a comma followed by a space, and I do not want the test to depend on which class the caption has.

The second case clears the comment and saves in place. The contract of CopyJpegWithMetadata is that a segment of a kind the container writes, or read at its last load, is replaced, and every other segment is kept. A cleared comment is no longer written, so its removal rests entirely on the "read at its last load" half. If that half broke, the old comment segment would be copied across as if it were foreign, and a deleted comment would silently come back. The test expects the source's tags without File:Comment.

The third case goes the other way: a JPEG straight from convert, with no comment, gains one. The expected result is the bare picture's dump plus a single key, File:Comment with the value "Added comment". Because ExpectSameTags also reports unexpected keys, this shows that the writer does not invent an EXIF, XMP or IPTC tag for a container that has none.

The fourth case uses the second parameter of SaveToFile, which names the file the picture comes from. The metadata source is 40x30 and the picture file is 24x16, and both carry an artist, a title, a caption and a comment, with values beginning "First" and "Other". After the save, exiftool must report the "First" texts together with the dimensions of the 24x16 file. Tagging the picture file matters: with a bare one, a writer that kept the foreign segments beside its own would go unnoticed.

In that case four expected keys come from the picture file's dump: File:ImageWidth, File:ImageHeight, Composite:ImageSize and Composite:Megapixels. All other keys stay as the source has them. The two files are made by the same convert call apart from the size, so their JFIF headers and sampling should agree. I also assert that the two scan slices differ beforehand, because otherwise comparing the saved scan with the picture file's scan would prove nothing about which file was used.

The round trip gets a third file: the copy is loaded and saved again. A first save starts from what exiftool wrote, whereas a second one starts from our own layout, which is what a user meets on every later edit. I compare this file with the source's tags and metadata like the other two. I do not demand that its bytes equal the copy's, since nothing I rely on promises that, and the existing byte comparison between copy and inPlace stays.

To support this, the picture-making half of MakeTagged becomes its own helper, since the bare case needs a JPEG that exiftool never touches. Calling MakeTagged with an empty list would be the lazy alternative, but then exiftool would be run without anything to write. The size becomes a parameter with the default 40x30, so the existing calls still produce the picture they produce today.

The three comparisons that every save shares, meaning tags, warnings and scan bytes, move into one helper that takes the reference for the warnings and the file for the picture separately. Those are the same file in three of its uses and differ when the picture comes from elsewhere. RoundTrips calls it too, with source for both, so its checks keep their strength. The Latin-1 test stays as it is: of the tags it compares only the caption on purpose, and I am not sure that the writer leaves the character set declaration of such a file alone. For the same reason the shared tag set for the new cases declares UTF8.

What remains to be confirmed is the behaviour of the installed exiftool, chiefly the exact key names and the warnings it prints for these smaller tag sets. The editing, clearing and foreign-picture tests assert that the keys they depend on are present in the source's dump, so a different name fails there with the key in the message.

@@ -4,9 +4,11 @@
  * both to a new path and in place. Each saved file is then compared four ways: exiftool's full tag
  * dump, exiftool's validation warnings (the save may add none), the bytes from the first scan
  * onward, and what our own reader finds again. SetUp asserts that both programs and the temporary
- * directory exist, so a machine without them fails every test instead of skipping it. A second
+ * directory exist, so a machine without them fails every test instead of skipping it. Another
  * test checks that an IPTC caption tagged without any coded character set reads back the same
- * through exiftool.
+ * through exiftool. The remaining tests change something before the save: they edit values, clear
+ * or add the comment, or take the picture from another file. Exiftool must then find that change
+ * and no other.
  */
 #include "ExifTestSupport.h"
 #include "IptcTestSupport.h"
@@ -54,6 +56,15 @@
     return JpegSegmentsOf(ReadFileBytes(path)).back();
 }
 
+// One text for each of EXIF, XMP, IPTC and the comment, all beginning with `prefix`. The UTF-8
+// declaration keeps the IPTC texts free of any question of character set.
+QStringList TagsOfEveryKind(const QString &prefix)
+{
+    return {"-EXIF:Artist=" + prefix + " artist", "-XMP-dc:Title=" + prefix + " title",
+            "-IPTC:CodedCharacterSet=UTF8", "-IPTC:Caption-Abstract=" + prefix + " caption",
+            "-Comment=" + prefix + " comment"};
+}
+
 class JpegSaveAgainstExiftool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,18 +78,25 @@
 
     std::string Path(const QString &name) const { return dir.filePath(name).toStdString(); }
 
-    std::string MakeTagged(const QString &name, const QStringList &tags)
+    // A JPEG as convert writes it, never touched by exiftool.
+    std::string MakePicture(const QString &name, const QString &size = "40x30")
     {
         const QString path = dir.filePath(name);
         // EXPECT and not ASSERT, because gtest's ASSERT cannot be used in a function that returns
         // a value. A failed run lets the test go on, and it then fails on the missing or untagged
         // file.
-        EXPECT_EQ(RunProgram("/usr/bin/convert", {"-size", "40x30", "gradient:navy-orange", "-quality", "85", path}),
-                  0);
+        EXPECT_EQ(RunProgram("/usr/bin/convert", {"-size", size, "gradient:navy-orange", "-quality", "85", path}), 0);
+        return path.toStdString();
+    }
+
+    std::string MakeTagged(const QString &name, const QStringList &tags, const QString &size = "40x30")
+    {
+        const std::string path = MakePicture(name, size);
         // -overwrite_original makes exiftool edit the file in place without leaving a backup
         // beside it, so the directory holds only the files the tests name.
-        EXPECT_EQ(RunProgram("exiftool", QStringList{"-q", "-overwrite_original"} + tags + QStringList{path}), 0);
-        return path.toStdString();
+        const QStringList options{"-q", "-overwrite_original"};
+        EXPECT_EQ(RunProgram("exiftool", options + tags + QStringList{QString::fromStdString(path)}), 0);
+        return path;
     }
 
     // Every tag exiftool finds; file-system values, the tool's own and where the thumbnail lies aside.
@@ -131,6 +149,16 @@
         const QStringList before = ExiftoolWarnings(source);
         for (const QString &warning : ExiftoolWarnings(saved))
             EXPECT_TRUE(before.contains(warning)) << warning.toStdString();
+    }
+
+    // Exiftool finds exactly `tags` in the saved file and no warning that `source` lacks, and the
+    // compressed picture is the one of `picture`.
+    void ExpectSaved(const std::string &saved, const QJsonObject &tags, const std::string &source,
+                     const std::string &picture)
+    {
+        ExpectSameTags(tags, ExiftoolTags(saved));
+        ExpectSameWarnings(source, saved);
+        EXPECT_EQ(FromScanOn(saved), FromScanOn(picture));
     }
 
     // Our reader finds in the saved file what it found in the source.
@@ -241,13 +269,17 @@
     // Save rewrites the file that inPlaceInfo was loaded from.
     inPlaceInfo.Save();
 
-    for (const std::string &saved : {copy, inPlace}) {
+    // The second save starts from our own writer's layout and no longer from exiftool's.
+    TImgInfo copyInfo;
+    copyInfo.LoadMetadataFile(copy);
+    const std::string again = Path("again.jpg");
+    copyInfo.SaveToFile(again);
+
+    for (const std::string &saved : {copy, inPlace, again}) {
         SCOPED_TRACE(saved);
-        ExpectSameTags(sourceTags, ExiftoolTags(saved));
-        ExpectSameWarnings(source, saved);
-        EXPECT_EQ(FromScanOn(saved), FromScanOn(source));
-        // Both saved files are checked against info, the metadata read from the source, and not
-        // against each other's reader state.
+        ExpectSaved(saved, sourceTags, source, source);
+        // Every saved file is checked against info, the metadata read from the source, and not
+        // against another file's reader state.
         ExpectSameMetadata(info, saved);
     }
     // Both save paths must produce identical files.
@@ -274,4 +306,94 @@
     EXPECT_EQ(FromScanOn(saved), FromScanOn(source));
 }
 
+TEST_F(JpegSaveAgainstExiftool, EditedValuesReachExiftool)
+{
+    const std::string source = MakeTagged("source.jpg", TagsOfEveryKind("First"));
+    QJsonObject expected = ExiftoolTags(source);
+    for (const char *key : {"IFD0:Artist", "XMP-dc:Title", "IPTC:Caption-Abstract", "File:Comment"})
+        ASSERT_TRUE(expected.contains(key)) << key;
+
+    TImgInfo info;
+    info.LoadMetadataFile(source);
+    ASSERT_TRUE(info.ContainsExif());
+    ASSERT_TRUE(info.ContainsIptc());
+    TTag *artist = info.ExifData()->TagNamed("Artist");
+    ASSERT_NE(artist, nullptr);
+    TTag *caption = info.IptcData()->TagWithId(IptcTagID(2, 120));
+    ASSERT_NE(caption, nullptr);
+    // Each new text is longer than the one it replaces, so it cannot be written over the old bytes.
+    artist->SetAsString("Second artist with a longer name");
+    caption->SetAsString("Second caption with a longer text");
+    info.SetComment("Second comment");
+    const std::string saved = Path("edited.jpg");
+    info.SaveToFile(saved);
+
+    expected.insert("IFD0:Artist", "Second artist with a longer name");
+    expected.insert("IPTC:Caption-Abstract", "Second caption with a longer text");
+    expected.insert("File:Comment", "Second comment");
+    QJsonObject actual = ExiftoolTags(saved);
+    // Exiftool calculates this digest over the IPTC data, so it rightly changes with the caption.
+    for (QJsonObject *tags : {&expected, &actual})
+        tags->remove("File:CurrentIPTCDigest");
+    ExpectSameTags(expected, actual);
+    ExpectSameWarnings(source, saved);
+    EXPECT_EQ(FromScanOn(saved), FromScanOn(source));
+}
+
+TEST_F(JpegSaveAgainstExiftool, ClearedCommentLeavesTheFile)
+{
+    const std::string source = MakeTagged("source.jpg", TagsOfEveryKind("First"));
+    QJsonObject expected = ExiftoolTags(source);
+    ASSERT_TRUE(expected.contains("File:Comment"));
+    const std::string saved = Path("cleared.jpg");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(saved)));
+    TImgInfo info;
+    info.LoadMetadataFile(saved);
+    ASSERT_TRUE(info.HasComment());
+    info.SetComment("");
+    info.Save();
+
+    // The old comment segment must not be carried over as one the container knows nothing of.
+    expected.remove("File:Comment");
+    ExpectSaved(saved, expected, source, source);
+    ExpectSameMetadata(info, saved);
+}
+
+TEST_F(JpegSaveAgainstExiftool, BarePictureGainsOnlyTheComment)
+{
+    const std::string source = MakePicture("bare.jpg");
+    TImgInfo info;
+    info.LoadMetadataFile(source);
+    ASSERT_FALSE(info.HasComment());
+    info.SetComment("Added comment");
+    const std::string saved = Path("commented.jpg");
+    info.SaveToFile(saved);
+
+    QJsonObject expected = ExiftoolTags(source);
+    expected.insert("File:Comment", "Added comment");
+    ExpectSaved(saved, expected, source, source);
+}
+
+TEST_F(JpegSaveAgainstExiftool, PictureOfAnotherFile)
+{
+    const std::string source = MakeTagged("source.jpg", TagsOfEveryKind("First"));
+    // The picture file has metadata of its own, which the container's must replace.
+    const std::string picture = MakeTagged("picture.jpg", TagsOfEveryKind("Other"), "24x16");
+    ASSERT_NE(FromScanOn(picture), FromScanOn(source));
+    TImgInfo info;
+    info.LoadMetadataFile(source);
+    const std::string saved = Path("combined.jpg");
+    info.SaveToFile(saved, picture);
+
+    QJsonObject expected = ExiftoolTags(source);
+    const QJsonObject pictureTags = ExiftoolTags(picture);
+    // The dimensions belong to the picture; every other tag belongs to the metadata.
+    for (const char *key : {"File:ImageWidth", "File:ImageHeight", "Composite:ImageSize", "Composite:Megapixels"}) {
+        ASSERT_TRUE(expected.contains(key)) << key;
+        expected.insert(key, pictureTags.value(key));
+    }
+    ExpectSaved(saved, expected, source, picture);
+    ExpectSameMetadata(info, saved);
+}
+
 } // namespace
